A ReplaceFile opened on a directory descriptor commits correctly only through Commit(). CommitLater() and CommitUnlessPresent() ignore that descriptor and look up both names in the process's current directory. They therefore usually fail, and CommitUnlessPresent() can report success because an unrelated file of the same name stands in the current directory. Make both methods act inside the directory that the object was given, and have CommitUnlessPresent() put that directory on the disk afterwards. Objects made from a whole path, and Commit() in either form, must behave as they do today.

ReplaceFile comes in two forms. One takes a whole host path. The other takes an open directory descriptor together with a plain target name and a plain temporary name, and the member dir_ separates them: it holds the descriptor in the second form and -1 in the first. When dir_ is set, temp_ and target_ mean something only relative to that descriptor, so each system call that takes one of these names has to take dir_ as well.

The destructor and Commit respect this. The destructor calls unlinkat with dir_ when it is set and plain unlink otherwise. Commit has a whole branch for the directory form, which uses renameat and then syncs dir_ itself. The other two commit methods have no such branch. CommitLater calls plain rename on temp_ and target_, and CommitUnlessPresent uses plain link, unlink, lstat and rename, followed by SyncDirectory on the parent of target_.

A plain call resolves a bare name against the process's current directory. Suppose the descriptor is open on /srv/store, the names are ".index.new" and "index", and the current directory is /work, which contains neither. CommitLater then asks the kernel to rename /work/.index.new to /work/index. That fails with ENOENT and the method returns false, although the temporary is complete in /srv/store. The destructor then removes it through unlinkat, so the new content is lost.

CommitUnlessPresent has a worse case. Take the same object, but let /work contain an unrelated file called "index" while /srv/store has none. The link fails with ENOENT because the temporary is not in /work, so the EEXIST test does not match. The lstat on "index" then finds /work/index, and the method returns true. The caller learns that a file stands at the target, yet /srv/store/index does not exist and the temporary is about to be removed.

The same method also syncs the wrong place. For a bare name, hostpath::Parent gives ".", so SyncDirectory would open and sync the current directory. Even if the current directory happened to be the right one, this would reopen by path something that the object already holds open.

The callers that I know of use CommitLater in the command line tool and in the compressed file writer, and CommitUnlessPresent where the program facts are written. They probably all construct the object from a whole path, which is why the gap does no harm now. The class declares both constructors and all three commit methods without restricting how they combine, so the next user of the directory form could run into it without any warning.

The obvious repair is to copy Commit's dir_ branch into the other two methods. I do not want that. CommitUnlessPresent makes four name-based calls and one sync, so it would contain two nearly identical bodies, and the present defect comes precisely from a branch that has to be remembered in each method. Refusing the directory form in those methods would be shorter, but nothing in their job requires such a limit.

The *at family already offers a uniform form. With AT_FDCWD as the descriptor, renameat, linkat, unlinkat and fstatat resolve a path just as the plain calls do. A small function, BaseOf, can therefore turn dir_ into the descriptor to pass: dir_ itself when it is not negative, otherwise AT_FDCWD. RenameIn, LinkIn, StandsIn and RemoveIn wrap the four calls around it, and the commit methods and the destructor no longer distinguish the two forms.

Two flags need attention. StandsIn has to pass AT_SYMLINK_NOFOLLOW to fstatat, because the present lstat counts a dangling link as present and that must remain so. LinkIn passes 0 to linkat, so a link given as the source would not be followed; the source here is the temporary, which is a regular file in any case. The order in CommitUnlessPresent also matters: errno is compared with EEXIST directly after the failed link, before StandsIn can overwrite it.

The sync is the one step where the two forms really differ, since the directory form already has a descriptor and the path form must open the parent. I keep that single branch in SyncParent. Its directory side and SyncDirectory both end in the same fsync wait, so that wait moves into SyncOpenDirectory. The result is still dropped in both cases, because the rename or link has taken effect by then. In SyncDirectory the Fd lives until the function returns, so the descriptor stays open for the whole wait, including when the fsync runs on another thread.

All the helpers can be local to this source file. They take dir_ and the names as arguments and need no access to the class, so the declared interface stays as it is. Only standard POSIX calls are involved, and renameat and unlinkat are already in use here.

For the first example, CommitLater now calls renameat with the descriptor of /srv/store on both sides, which turns /srv/store/.index.new into /srv/store/index, and it returns true. It still does not sync anything, because leaving that to the caller is the purpose of the method. For the second example, linkat creates /srv/store/index, the temporary name is removed from the same directory, and /work/index plays no part. If /srv/store/index already exists, linkat gives EEXIST, the method returns true, and the destructor removes the temporary.

For an object made from "/a/x.ini", dir_ is -1, so each call receives AT_FDCWD and the full path. The rename, the link and the removal act on the same files as before, and SyncParent calls SyncDirectory on "/a" with the same tick. Commit in the directory form still renames through dir_, clears temp_ and then syncs dir_ while ticking. A failed rename still returns false with the errno of the call and leaves temp_ set for the destructor.

The tests should construct the directory form while the current directory is somewhere else, since otherwise the old behaviour could pass by accident. One case should check that CommitLater puts the content in the opened directory and leaves no temporary there. CommitUnlessPresent needs three cases: an empty directory, an existing target whose content must survive, and a file of the same name in the current directory that must neither change nor influence the result. A dangling link at the target is worth checking in both forms.

@@ -3,7 +3,9 @@
  * rename or link. A constructor creates the temporary, the caller writes through its descriptor,
  * and one of the commit methods closes it and moves it to the target. Two members carry the state
  * between them: fd_ is -1 once closed, and a non-empty temp_ names a file the destructor still has
- * to remove.
+ * to remove. dir_ says where the two names start: in an open directory, or, when it is -1, nowhere
+ * in particular, because they are whole paths then. The helpers below take it along with each name,
+ * so that the commit methods need not tell the two cases apart.
  */
 #include "platform/ReplaceFile.h"
 
@@ -20,6 +22,16 @@
 #include "platform/HostPath.h"
 
 namespace tolmi {
+
+namespace {
+
+// Puts the names in the open directory `dir` on the disk, `tick` as for WaitForDisk. The caller
+// keeps `dir` open until this returns; a sync that fails is not reported.
+void SyncOpenDirectory(int dir, const std::function<void()>& tick) {
+    WaitForDisk([dir] { return ::fsync(dir) == 0 ? 0 : errno; }, tick);
+}
+
+}  // namespace
 
 bool WaitForDisk(const std::function<int()>& step, const std::function<void()>& tick) {
     int err = 0;
@@ -45,10 +57,54 @@
 
 void SyncDirectory(const std::string& dir, const std::function<void()>& tick) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int handle = fd.get();
     // Best effort: a directory that cannot be opened or synced is not reported to the caller.
-    if (handle >= 0) WaitForDisk([handle] { return ::fsync(handle) == 0 ? 0 : errno; }, tick);
+    if (fd.get() >= 0) SyncOpenDirectory(fd.get(), tick);
 }
+
+namespace {
+
+// The helpers here take the dir_ of a ReplaceFile and one or both of its names.
+
+// What the *at calls want as their descriptor: the open directory, or for whole paths AT_FDCWD,
+// with which they resolve a path just as rename, link, unlink and lstat do.
+int BaseOf(int dir) {
+    return dir >= 0 ? dir : AT_FDCWD;
+}
+
+// A rename replaces a link or a file that took the name `to` meanwhile, never what a link points
+// to; a directory there makes it fail.
+bool RenameIn(int dir, const std::string& from, const std::string& to) {
+    const int base = BaseOf(dir);
+    return ::renameat(base, from.c_str(), base, to.c_str()) == 0;
+}
+
+// Gives the file `from` the second name `to`; errno is EEXIST when that name is taken.
+bool LinkIn(int dir, const std::string& from, const std::string& to) {
+    const int base = BaseOf(dir);
+    return ::linkat(base, from.c_str(), base, to.c_str(), 0) == 0;
+}
+
+// Whether anything has the name. Links are not followed, so even a dangling one counts as present.
+bool StandsIn(int dir, const std::string& name) {
+    struct stat there {};
+    return ::fstatat(BaseOf(dir), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+void RemoveIn(int dir, const std::string& name) {
+    ::unlinkat(BaseOf(dir), name.c_str(), 0);
+}
+
+// Puts the directory that holds `target` on the disk. The rename or link has already taken effect
+// by then, so the result of the sync does not change the answer of a commit.
+void SyncParent(int dir, const std::string& target, const std::function<void()>& tick) {
+    if (dir >= 0) {
+        SyncOpenDirectory(dir, tick);
+    } else {
+        SyncDirectory(hostpath::Parent(target), tick);
+    }
+}
+
+}  // namespace
 
 ReplaceFile::ReplaceFile(const std::string& target) : target_(target) {
     // For "/a/x.ini" the name is ".x.ini.XXXXXX"; mkostemp needs the six X at the end and
@@ -76,11 +132,7 @@
 ReplaceFile::~ReplaceFile() {
     if (fd_ >= 0) ::close(fd_);
     if (temp_.empty()) return;
-    if (dir_ >= 0) {
-        ::unlinkat(dir_, temp_.c_str(), 0);
-    } else {
-        ::unlink(temp_.c_str());
-    }
+    RemoveIn(dir_, temp_);
 }
 
 bool ReplaceFile::Flush(const std::function<void()>& tick) {
@@ -104,20 +156,9 @@
 
 bool ReplaceFile::Commit(const std::function<void()>& tick) {
     if (!Flush(tick)) return false;
-    if (dir_ >= 0) {
-        // A rename replaces a link or a file that took the name meanwhile, never what a link
-        // points to; a directory there now makes it fail.
-        if (::renameat(dir_, temp_.c_str(), dir_, target_.c_str()) != 0) return false;
-        temp_.clear();
-        const int dir = dir_;
-        WaitForDisk([dir] { return ::fsync(dir) == 0 ? 0 : errno; }, tick);
-        // The rename has already taken effect, so the result of the directory sync does not change
-        // the answer.
-        return true;
-    }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    if (!RenameIn(dir_, temp_, target_)) return false;
     temp_.clear();
-    SyncDirectory(hostpath::Parent(target_), tick);
+    SyncParent(dir_, target_, tick);
     return true;
 }
 
@@ -129,27 +170,25 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return false;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    if (!RenameIn(dir_, temp_, target_)) return false;
     temp_.clear();
     return true;
 }
 
 bool ReplaceFile::CommitUnlessPresent() {
     if (!Flush({})) return false;
-    if (::link(temp_.c_str(), target_.c_str()) == 0) {
+    if (LinkIn(dir_, temp_, target_)) {
         // The second name goes at once: a kill must not find the file under both.
-        ::unlink(temp_.c_str());
+        RemoveIn(dir_, temp_);
     } else {
         // True here means that some file stands at the target, not that the new one does; temp_
         // stays set, so the destructor removes the temporary.
         if (errno == EEXIST) return true;
-        struct stat there {};
-        // lstat does not follow links, so even a dangling one counts as present.
-        if (::lstat(target_.c_str(), &there) == 0) return true;
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        if (StandsIn(dir_, target_)) return true;
+        if (!RenameIn(dir_, temp_, target_)) return false;
     }
     temp_.clear();
-    SyncDirectory(hostpath::Parent(target_));
+    SyncParent(dir_, target_, {});
     return true;
 }
 
